The fake file manager in the desktop opener tests can hang the test run when it is destroyed right after construction, and its start-up can signal a condition variable that is already gone. It should start and stop reliably even when no call reaches it, so that the tests fail or pass on the opener's behaviour alone.

The thread of `FakeFileManager` sets `ready` under the lock, releases the lock, calls `cv.notify_all()` and only then enters `g_main_loop_run(loop_)`. The constructor waits for `ready`, so the object counts as constructed before the loop is running. The destructor calls `g_main_loop_quit(loop_)` directly from the test's thread and then joins. GLib does not remember a quit: `g_main_loop_run` marks the loop as running when it starts, so an earlier quit has no effect and `thread_.join()` waits forever. A `ShowItems` call that gets its answer hides this, because the answer needs a running loop.

The second race lies in the same few lines. `cv` is a local variable of the constructor. If the constructor takes the mutex just after the block releases it, it finds `ready` true, returns without sleeping and destroys `cv`, while the thread has yet to call `notify_all()` on it. Notifying while the lock is still held closes that gap, because the constructor cannot get past its wait until the thread has finished with `cv`.

For the quit, I could signal `ready` from a source that runs inside the loop, but that needs more start-up code and leaves the destructor dependent on that ordering. Handing the quit to the loop's own context with `g_main_context_invoke` is simpler. The test's thread does not own `context_`, so GLib attaches the callback as a source, and it stays pending until the loop dispatches it. `loop_` is unreferenced only after the join, so the pointer passed to the callback remains valid.

Take a `FakeFileManager` that is constructed and destroyed with no call in between. Under the present lines, if the quit comes before `g_main_loop_run`, the join never returns; with the quit dispatched by the loop, the loop starts, runs the callback and ends. A test should pin down exactly this case. Because it depends on timing, I repeat it 20 times and check each time that `uris()` is empty. A regression would probably show up as a hang, not as a failed expectation.

@@ -142,8 +142,9 @@
       {
         std::lock_guard lock(m);
         ready = true;
+        // Still under the lock: once it is free, the constructor may return, and cv ends with it.
+        cv.notify_all();
       }
-      cv.notify_all();
       g_main_loop_run(loop_);
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
@@ -153,7 +154,14 @@
     cv.wait(lock, [&] { return ready; });
   }
   ~FakeFileManager() {
-    g_main_loop_quit(loop_);
+    // Quit from within the loop: a quit that came before the loop runs would be lost.
+    g_main_context_invoke(
+        context_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -203,6 +211,14 @@
   auto r = opener.reveal_item_in_dir({root() / "nope.zip"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), (root() / "nope.zip").string() + ": Datei nicht gefunden");
+}
+
+// The stand-in itself: one that is never asked for anything still ends, however soon.
+TEST(DesktopOpenerTest, FileManagerEndsWithoutBeingAsked) {
+  for (int i = 0; i < 20; ++i) {
+    FakeFileManager fm;
+    EXPECT_TRUE(fm.uris().empty()) << i;
+  }
 }
 
 TEST(DesktopOpenerTest, OpenUrl) {
